When a reused graph picture draws something other than a fresh one, the marker test only reports that the comparison was false. That gives no clue whether a stray line, a shifted label or a single smoothed pixel is to blame. The failure should say how much differs, where it lies in the picture and which colours were found, so that leftover state can be traced from the test output alone.

The check that a reused GraphPicture leaves nothing behind is EXPECT_TRUE(image == first). QImage's operator== yields a plain bool, so on failure GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing about the pictures themselves. Yet this check can fail for quite different reasons: a regression line kept from an earlier drawing, a font that stayed at another size, or a rounding difference in one edge pixel. To tell them apart today, someone has to save both images and compare them by hand.

I want the comparison itself to explain the failure, so I put it into a function, samePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message. The verdict still comes from operator== on the two images, so the check is exactly as strict as before and the pixel scan only runs once the images are known to be unequal. Streaming a fixed text after EXPECT_TRUE would be shorter, but it could not say where the difference lies. Saving both images to disk would show more, but it leaves files behind, and whoever reads a test log may have no access to them.

The message gives the number of differing device pixels, the bounding box around them, and the first one in row order with both colours. The box does most of the work: a wide, tall box suggests a line or a shifted plot, while a small one suggests a label or an edge. Suppose the reused picture has two red pixels at (40, 12) and (41, 12) where the fresh one is white. The present line reports only false. The new one adds "2 device pixels differ, within 2 x 1 at 40, 12; the first at 40, 12 is #ffff0000 instead of #ffffffff". If the images are equal, both forms pass silently.

Two details need care. Reading pixels at the same coordinates in both images is only valid when their sizes match, so samePicture compares the sizes first and, if they differ, reports both and stops. For a 600 x 300 picture against a 300 x 150 one, it says "the pictures measure 600 x 300 and 300 x 150". The colours are written with their alpha, because two pixels could differ in alpha alone and would otherwise print as the same colour. Coordinates are device pixels, as QImage::pixel takes them, and the message says so, because at ratio 2 they are twice the logical positions that the mapping reports.

The order of the arguments matters for reading the message: the reused object's image comes first as the actual one, and the fresh object's image second as the expected one. No separate test seems necessary for the helper. The existing check exercises its success path, and the failure path only builds text after operator== has already decided the outcome.

@@ -78,6 +78,40 @@
         }
     }
     return n;
+}
+
+/// Whether the pictures are equal; if not, the failure says how many device pixels differ, the
+/// box around them, and the first of them with both colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the pictures measure " << actual.width() << " x " << actual.height() << " and "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // With alpha, so that pixels differing in nothing else do not read as the same colour.
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " device pixels differ, within " << box.width() << " x " << box.height()
+           << " at " << box.left() << ", " << box.top() << "; the first at " << first.x() << ", "
+           << first.y() << " is " << colourAt(actual) << " instead of " << colourAt(expected);
 }
 
 QRectF around(QPointF at, double side) {
@@ -119,7 +153,7 @@
                 fresh.draw(chart, std::nullopt, first);
                 // The reused object must draw pixel for pixel what a fresh one draws on the same
                 // blank picture.
-                EXPECT_TRUE(image == first);
+                EXPECT_TRUE(samePicture(image, first));
                 // With no regression line passed, no line or equation may be reported from the
                 // earlier drawing.
                 EXPECT_FALSE(picture.lineEnds());
